The undo tests look at too little when Backspace is supposed to have no effect. After a shot, only the unit's x coordinate is compared, so a wrong refund of time or distance would pass. A second Backspace and a Backspace in the next battle also leave some of the unit's state unchecked, and other units are ignored. There is also no case for pressing Backspace once the activation has passed to another unit. These situations should confirm that tiles, time, distance and turn order stay as they were for the units in the queue.

Undo gives back three things: the tile the unit came from, the time it was charged and the distance it was charged. A test that says an undo must do nothing should therefore look at all three. The present cases look at different subsets, and the weakest is the one after a shot. It presses Backspace, settles, and then compares only `mover->tileX` with 4.

That single comparison leaves a real hole. Suppose a fault made Backspace refund the move's 20 time units after a shot but left the unit where it was. With the mover at (4, 2), time 31 and distance 2, the fault would leave it at (4, 2) with time 11. The present line compares 4 with 4 and passes. A comparison of the whole state sets {4, 2, 31, 2} against {4, 2, 11, 2} and fails, which is what I want.

The other two cases have smaller gaps of the same kind. The second Backspace in the first-activation test checks `tileX` and `timeUsed`, but not `tileY` or `distanceUsed`. The next-battle test checks both coordinates and the time, but not the distance. None of the three looks at another unit, so a refund credited to the wrong one would go unnoticed.

The missing situation is a Backspace after the activation has been handed over. `RequestUndo` is documented as taking back the active unit's moves since its last shot, so a unit that has just become active and has not moved has nothing to take back. A record that outlived the previous unit's activation would break this in a visible way: the new unit could be put on the previous unit's starting tile and be given time it never spent.

I could add the missing `EXPECT_EQ` lines to each test by hand, but lines written out separately in each test can easily differ, as they do now. A shared helper, `ExpectUndoChangesNothing`, states the rule once: remember the state, press Backspace, settle, compare. It covers every unit in `turnQueue` instead of taking one unit as a parameter, because in the hand-over case the unit that moved and the unit that is active are two different ones, and both matter.

The state of each unit is a `std::array` of four `int32_t` values: x, y, `timeUsed` and `distanceUsed`. `Unit` holds its core through a `std::unique_ptr`, so copying whole units is not an option, and these four fields are what an undo concerns. Comparing vectors of arrays also lets GoogleTest print both sides on a failure. `std::array` already comes in with the combat screen's header, just as `std::vector` does for the existing cases, so I need no new include.

The helper also compares `activeUnit` and the order of `turnQueue`. Without the order check, two units with equal values could swap places and the snapshots would still match. Since the expectations now sit inside a helper, GoogleTest reports the helper's line and not the caller's. I pass a short reason from each call and stream it into every expectation, so the failing situation can still be recognised.

When the snapshot is taken matters. In the shot case it has to come after `clickUnit`, so that whatever the shot costs is already part of the expected state; this relies on the shot being charged in the frame of the click, which is probably so, given that `shotsThisTurn` is already 1 right after it. In the hand-over case I settle once `second` is active and only then call the helper, so the time added at the start of its activation is not mistaken for an effect of Backspace.

For the hand-over case I place `first` at (2, 2) and `second` at (2, 6), so a stale start position would be unmistakable. `first` walks two tiles to (4, 2), and I assert that `undo.time` is 20 before pressing Space; otherwise the case could pass simply because there was nothing to refund. If that record survived, Backspace could send `second` to (2, 2) and take 20 off its time, and the snapshot would differ in both. With the documented behaviour, `first` stays at (4, 2) and `second` at (2, 6). I deliberately do not assert that the record is zero after the hand-over, because the moment it is cleared is an internal matter and only the effect of the key counts.

The existing expectations after each Backspace stay. They pin absolute values such as x = 2 and time 4, whereas the helper only shows that nothing changed between two moments, so the two kinds of check complement each other. The game itself needs no change for this, and I expect the stricter cases to hold with its documented undo rule, though the suite still has to be run to confirm it.

@@ -33,6 +33,31 @@
     ASSERT_EQ(b.map.TileAt(x, y)->marker, TileMarker::PathEnd);
     b.clickTile(x, y);
     Settle(b);
+}
+
+// A unit's tile x, tile y, time used and distance used, in that order.
+using UnitSnapshot = std::array<int32_t, 4>;
+
+// The snapshots of the units in the turn queue, front first.
+std::vector<UnitSnapshot> SnapshotQueue(const Battle& b) {
+    std::vector<UnitSnapshot> snapshots;
+    for (const Unit* unit : b.screen.turnQueue) {
+        snapshots.push_back(UnitSnapshot{unit->tileX, unit->tileY, unit->timeUsed, unit->distanceUsed});
+    }
+    return snapshots;
+}
+
+// Presses Backspace when there is nothing to take back: no unit in the queue may move or be
+// refunded, and the turn order stays. The reason is shown when a check fails.
+void ExpectUndoChangesNothing(Battle& b, const char* reason) {
+    const Unit* active = b.screen.activeUnit;
+    const std::vector<Unit*> order = b.screen.turnQueue;
+    const std::vector<UnitSnapshot> before = SnapshotQueue(b);
+    b.screen.KeyPressed(CombatKey::Backspace);
+    Settle(b);
+    EXPECT_EQ(b.screen.activeUnit, active) << reason;
+    EXPECT_EQ(b.screen.turnQueue, order) << reason;
+    EXPECT_EQ(SnapshotQueue(b), before) << reason;
 }
 
 } // namespace
@@ -97,9 +122,8 @@
     EXPECT_EQ(mover->tileX, 2) << "one undo takes both moves back";
     EXPECT_EQ(mover->timeUsed, 4);
     EXPECT_EQ(mover->distanceUsed, 0);
-    b.screen.KeyPressed(CombatKey::Backspace);
     // The record was used by the first Backspace, so a second one changes nothing.
-    Settle(b);
+    ExpectUndoChangesNothing(b, "the first undo used up the record");
     EXPECT_EQ(mover->tileX, 2);
     EXPECT_EQ(mover->timeUsed, 4);
 }
@@ -126,8 +150,7 @@
     Settle(b);
     ASSERT_EQ(b.screen.activeUnit, next);
     const int32_t time = next->timeUsed;
-    b.screen.KeyPressed(CombatKey::Backspace);
-    Settle(b);
+    ExpectUndoChangesNothing(b, "the moves belong to the last battle");
     EXPECT_EQ(next->tileX, 6);
     EXPECT_EQ(next->tileY, 6);
     EXPECT_EQ(next->timeUsed, time);
@@ -183,10 +206,32 @@
     ASSERT_EQ(b.map.TileAt(7, 2)->marker, TileMarker::Target);
     b.clickUnit(enemy);
     EXPECT_EQ(b.screen.shotsThisTurn, 1);
-    // A shot this activation stops the undo, so the unit stays at x = 4.
-    b.screen.KeyPressed(CombatKey::Backspace);
-    Settle(b);
+    // A shot this activation stops the undo, so the unit stays at x = 4 and gets no time or
+    // distance back.
+    ExpectUndoChangesNothing(b, "a shot was fired after the move");
     EXPECT_EQ(mover->tileX, 4);
+}
+
+TEST(TurnFlow, UndoAfterTheHandOverTakesNothingBack) {
+    Battle b;
+    Unit* first = b.add(MakeUnit(1, 2, 2, 4, 10));
+    Unit* second = b.add(MakeUnit(1, 2, 6, 4, 10));
+    b.add(MakeUnit(2, 10, 10));
+    b.screen.Enter();
+    b.frame();
+    Settle(b);
+    ASSERT_EQ(b.screen.activeUnit, first);
+    MoveTo(b, 4, 2);
+    ASSERT_EQ(b.screen.undo.time, 20) << "there is a move that could be taken back";
+    b.screen.KeyPressed(CombatKey::Space);
+    ASSERT_TRUE(b.runUntil([&] { return b.screen.activeUnit == second; }));
+    Settle(b);
+    // The second unit has not moved, and the first one's move is no longer up for undo.
+    ExpectUndoChangesNothing(b, "the move belongs to the unit that was active before");
+    EXPECT_EQ(first->tileX, 4);
+    EXPECT_EQ(first->tileY, 2);
+    EXPECT_EQ(second->tileX, 2);
+    EXPECT_EQ(second->tileY, 6);
 }
 
 TEST(TurnFlow, CommitOntoAnOccupiedTileStopsShortButChargesTheRoute) {
